The repeat day-list tests can pass, or run on, without testing what they claim. A failed insert of the test task does not stop the test. If today's, tomorrow's or the Overdue button is absent, the tick test silently lists a window without dates. A date button that gets no count is treated as if it counted zero. Ticking yesterday's occurrence in Overdue is judged by the lists alone, not by what is stored. Each of these should stop the test where it happens, and yesterday's tick should be checked in the database too, so that a green run can be trusted.

These tests compare lists against expectations, and several of their inputs have a quiet default for "not there". A default-constructed `Window` has no name and no dates, `QList::value` answers 0 past the end, and a `QVERIFY` inside a helper leaves only the helper. In each case the test carries on with something that looks like valid data. The result is either a pass that means less than it says or a failure that points at the wrong place.

I start with `addTask`. It is a void function ending in `QVERIFY(TaskFixture::insertRow(...))`. When the insert fails, Qt Test records the failure and returns from `addTask`, but the calling test goes on with no task in the table. In the table test, the faults about missing rows would then follow, although the rows were never the problem. `insertRow` already returns a bool, so `addTask` can pass it on and each caller can verify it. The test then ends at the insert.

The alternative is to leave `addTask` alone and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call and is easy to forget. A bool result reads better inside `QVERIFY`. The exception is the second half of the tick test, which calls `init()` directly to clear the first task. `init()` is a slot of the test framework and hands nothing back, so `currentTestFailed()` is the right question there. Without it, a failed delete would leave the Friday task in place while the daily one is being set up.

Next is the lookup of buttons. The `day` lambda searches for a window named "DAY " plus the ISO date and returns `Window()` when it finds none. The Overdue search does much the same: it starts from an empty `Window` and keeps it if no window has an open start. `listOf` copies the dates of that empty window into the query, and an invalid date there means that the view has no date limit. The test would then examine an undated list while its variable is still called `friday` or `late`.

Take `day(1)` with a bar that has lost tomorrow's button. Under the present lines the lambda returns a window with an empty name and two invalid dates, and `friday` is built from it. The comparison of its rows probably fails, but the message shows a difference in rows and says nothing about a button. Under the new lines the empty name is caught before any model is built, and the test stops with "no button for tomorrow".

Both searches move into small functions beside the other list helpers, because the table test needs them as well. It loops over whatever `windows()` gives, so a bar without an Overdue button would just mean one fewer window checked, and the row would still pass. I require today's button and the Overdue button there. I do not spell out the whole set of expected buttons, since that would repeat the layout of the calendar bar in this test, and the bar's own tests are probably the better place for it. `overdueButton` keeps the last match, as the present loop does, so the window chosen stays the same.

The table test also calls `windows()` three times: to build the spans, to get the first window and to run the comparison. The counts are matched to windows by `position`, so the pairing is right only if all these calls give the same list in the same order. With the pinned clock they should. Taking the list once makes that certain and lets the presence checks refer to the very list that is compared.

The counts themselves have the subtler hole. `buttonCounts.value(position)` returns 0 when the list is too short. Suppose there are 18 windows, `getCountsForWindows` answers only 17 numbers, and the last window has no rows. Under the present lines the comparison is 0 against 0 and no fault is noted, although that button never received a count. With `QCOMPARE(buttonCounts.size(), spans.size())` placed before the loop, the same input fails as 17 against 18. A real count of zero still passes, because it occupies a place in the list.

The last gap is in the Overdue part of the tick test. The Friday part verifies that the instance has a uid of its own, but the daily part passes the uid in column 2 straight to `complete` and then looks only at lists. Suppose the instance were stored for yesterday at 00:00 instead of 06:15. A list that matches occurrences by day would probably still hide it, so `lateAgain` would be empty, today's list would show its own occurrence, and the test would pass with the wrong moment in `repeat_dt`.

I therefore read the stored row back. There has to be exactly one instance of the task, its `repeat_dt` has to equal `at(-1, 6, 15).stored()`, and its `completed_dt` must not be empty. The expected moment is the one that the `late` list has just shown for that row, so this asks for nothing new from the program. I also require that the uid differs from `kTask` before completing it, so that the series itself can never be what gets ticked.

I leave `review_dt` out of that check. The daily task has neither a due date nor a reminder, and I would first have to confirm what the program stores in that column for such a task. The occurrence and its completion are what this part is about, and the query covers both.

What the changed tests should pin down is mostly about failing well: a missing button, a failed insert and a short list of counts each end the test at the cause. Every comparison of rows and counts stays in force, and the table of rules is untouched. With the program behaving as it should, the only new demands are the presence of the named buttons, one count per window and the stored form of yesterday's tick.

@@ -134,6 +134,28 @@
     return rows;
 }
 
+// The button of the day `offset` days from today. Without such a button the
+// window has no name and no dates, and its list would be one without a date
+// window: check the name before listing it.
+Window dayButton(const QList<Window> &all, int offset)
+{
+    const QString name = QStringLiteral("DAY ") + kToday.addDays(offset).toString(Qt::ISODate);
+    for (const Window &w : all)
+        if (w.name == name)
+            return w;
+    return Window();
+}
+
+// The Overdue button (its start is open); no name when there is none.
+Window overdueButton(const QList<Window> &all)
+{
+    Window overdue;
+    for (const Window &w : all)
+        if (ActionModel::isOpenStart(w.from))
+            overdue = w;
+    return overdue;
+}
+
 ListQuery listOf(const Window &w)
 {
     ListQuery query;
@@ -162,7 +184,9 @@
         return query.exec();
     }
 
-    void addTask(const Case &c)
+    // False when the task is not stored; the caller verifies it, so that the
+    // test ends there.
+    bool addTask(const Case &c)
     {
         QVariantMap values{{"uid", kTask}, {"aiprojects_uid", kProject}, {"name", "day"}, {"repeat", c.rule}};
         if (c.start.time.isValid())
@@ -171,7 +195,7 @@
             values.insert("end_dt", c.due.stored());
         if (c.review.time.isValid())
             values.insert("review_dt", c.review.stored());
-        QVERIFY(TaskFixture::insertRow(db, "aiitems", values));
+        return TaskFixture::insertRow(db, "aiitems", values);
     }
 
 private slots:
@@ -235,16 +259,22 @@
     const int no = -9999;
     Case c{rule, startDay == no ? none() : at(startDay, startHour, 30), dueDay == no ? none() : at(dueDay, 17, 0),
            reviewDay == no ? none() : at(reviewDay, 9, 52)};
-    addTask(c);
-
+    QVERIFY(addTask(c));
+
+    const QList<Window> all = windows();
+    QVERIFY2(!dayButton(all, 0).name.isEmpty(), "no button for today");
+    QVERIFY2(!overdueButton(all).name.isEmpty(), "no Overdue button");
     std::unique_ptr<ActionModel> counter(new ActionModel(db, ListQuery()));
     QStringList faults;
     QList<QPair<QDateTime, QDateTime>> spans;
-    for (const Window &w : windows())
+    for (const Window &w : all)
         spans << qMakePair(w.from, w.till);
-    const QList<int> buttonCounts = counter->getCountsForWindows(listOf(windows().first()), spans);
+    const QList<int> buttonCounts = counter->getCountsForWindows(listOf(all.first()), spans);
+    // One count for each button: value() below would answer 0 for a missing
+    // one, which is right for an empty list.
+    QCOMPARE(buttonCounts.size(), spans.size());
     int position = 0;
-    for (const Window &w : windows()) {
+    for (const Window &w : all) {
         const bool overdue = ActionModel::isOpenStart(w.from);
         QStringList expected;
         for (const QString &occurrence : overdue ? lastOccurrenceBeforeToday(c) : occurrencesByDays(c, w))
@@ -283,14 +313,11 @@
 {
     // Every Friday, due Friday (tomorrow), a reminder today, no start: today's
     // list shows the task once (the reminder), tomorrow's the Friday.
-    addTask({"w01:0000010", none(), at(1, 17, 0), at(0, 9, 52)});
+    QVERIFY(addTask({"w01:0000010", none(), at(1, 17, 0), at(0, 9, 52)}));
     const QList<Window> all = windows();
-    const auto day = [&](int offset) {
-        for (const Window &w : all)
-            if (w.name == QStringLiteral("DAY ") + kToday.addDays(offset).toString(Qt::ISODate))
-                return w;
-        return Window();
-    };
+    const auto day = [&](int offset) { return dayButton(all, offset); };
+    QVERIFY2(!day(0).name.isEmpty(), "no button for today");
+    QVERIFY2(!day(1).name.isEmpty(), "no button for tomorrow");
     {
         ActionModel today(db, listOf(day(0)));
         QCOMPARE(taskRows(today), QStringList{"task"});
@@ -320,18 +347,27 @@
     // once; ticked there, nothing of it is overdue and today's list still
     // shows today.
     init();
-    addTask({"d01", at(-7, 6, 15), none(), none()});
-    Window overdue;
-    for (const Window &w : all)
-        if (ActionModel::isOpenStart(w.from))
-            overdue = w;
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(addTask({"d01", at(-7, 6, 15), none(), none()}));
+    const Window overdue = overdueButton(all);
+    QVERIFY2(!overdue.name.isEmpty(), "no Overdue button");
     ActionModel late(db, listOf(overdue));
     QCOMPARE(taskRows(late), QStringList{"@" + at(-1, 6, 15).stored()});
     int row = -1;
     for (int r = 0; r < late.rowCount() && row < 0; ++r)
         row = late.index(r, 2).data().toString() == kTask ? r : -1;
     QVERIFY(late.createRepeatPatternInstance(late.index(row, 0)));
-    QVERIFY(TaskCommands(&late).complete(late.index(row, 2).data().toString()).changed());
+    const QString lateInstance = late.index(row, 2).data().toString();
+    QVERIFY(lateInstance != kTask);
+    QVERIFY(TaskCommands(&late).complete(lateInstance).changed());
+    // Stored once, as yesterday's occurrence, and completed.
+    QSqlQuery lateStored(db);
+    QVERIFY(lateStored.exec("select repeat_dt, completed_dt from aiitems where repeat_super_uid='" + kTask + "'"));
+    QVERIFY(lateStored.next());
+    QCOMPARE(lateStored.value(0).toString(), at(-1, 6, 15).stored());
+    QVERIFY(!lateStored.value(1).toString().isEmpty());
+    QVERIFY(!lateStored.next());
     ActionModel lateAgain(db, listOf(overdue));
     QCOMPARE(taskRows(lateAgain), QStringList());
     ActionModel today(db, listOf(day(0)));
